When the settings' Test of a polish server fails, the result only repeats the failure of the one request it made. A server that works but speaks the other API, or whose address was entered with "/v1" or a whole endpoint path at its end, looks the same as a broken one. After such a failure, the Test should find out whether the server answers with the other API, with that ending left off, or with both, and append the correction to the error. It must stay within the configured time limit and send nothing when the settings themselves forbid a request.

`checkRemotePolishServer` runs one polish of a fixed Japanese sentence through a temporary `RemotePolishEngine`. If it succeeds, the check records the latency. If a `LocalPolishError` comes out, the check copies its message, or its localized description when the message is empty, into `check.error` and returns. Both the settings' Test and the doctor command depend on this function, and it is where a user finds out whether the server setup works.

The weakness is that two ordinary configuration mistakes produce an error that doesn't point at the setting to change. The first is the wrong API: `remotePolishEndpoint` appends `/completion` for `llamaCompletion` and `/v1/chat/completions` for everything else, so a server that only has the other path refuses the request. The second is the address: the endpoint path is always appended to the base, so a base that already ends in `/v1` gives a doubled `/v1/v1/chat/completions`.

Take a base address without a path, the API set to `llamaCompletion`, and a server that only offers chat completions. Today the Test posts to `/completion`, the server probably answers 404, and `check.error` holds only the message for that status. With the change, the same message is followed by "(the server answers /v1/chat/completions under this address: choose that API)". `answered` stays false and `latencyMs` stays -1, because the configured settings still don't work.

Now take a base whose path is `/v1` with the API set to `openAiChat`. Today's single request goes to `/v1/v1/chat/completions` and fails. The new check first tries the other API at the same address, which is `/v1/completion`, and then the same API with the ending removed, which is `/v1/chat/completions`. If that second request brings a usable polish, the error ends with the advice that the server answers when "/v1" is left off the end of the address.

I want the check to give advice rather than correct anything silently. Having a real dictation switch APIs or shorten the address on failure would send the user's words in extra requests and hide a setting that is wrong. The Test uses a harmless fixed sentence, and its caller is waiting for an explanation, so extra requests belong there. `RemotePolishEngine::polish` keeps sending what it sends today.

Guessing from the error text alone is the cheaper alternative, but I reject it. A `LocalPolishError` carries a kind and a message, not an HTTP status, so I would have to parse wording meant for people. A 404 also doesn't say which correction is right. Trying a correction and requiring a real answer means the advice only appears when the server has just shown that it works.

The list of corrections is short. The other API at the unchanged address always comes first. If the path ends in `/v1/chat/completions`, `/completion` or `/v1`, with trailing slashes ignored, two more follow: the shorter address with the chosen API, then the shorter address with the other one. So there is one extra request for an ordinary address and at most three for one with such an ending. The longest ending is compared first.

The trial requests have to match what a dictation would send, otherwise the advice could be wrong. The prompt, the body and the answer format are currently built inside `complete`, so I move that into a shared helper that returns the network request, the body, the prompt and the format together. `complete` then posts exactly the same content as before, with the same token limit and sampling values, and still passes the prompt to `readPolishCompletion` so that error texts can avoid quoting it.

The guard before sending matters most. `polish` refuses to send when `accessTokenProblem` is set or `remoteServerUrlProblem` objects to the address, and it reports that as `requestFailed`, the same kind as a refusal from the server. Without a separate test, the check would go on to post to an address that the rule has just rejected. I therefore put that condition into one helper which both `polish` and the check consult, and a non-empty problem means no trial at all. The corrections only alter the path and the API, so the scheme and host that passed the rule stay the same.

Not every other failure deserves trials either. `emptyOutput` means an answer was read but nothing usable was left in it, so the address and the API are not in doubt, and I leave that error alone. When a trial gets no HTTP status, the server is unreachable, out of time or breaking off, and I stop there instead of repeating this for the remaining corrections. A refused connection therefore costs one further attempt.

Time needs a bound too. If each trial had the full `settings.timeout`, a slow server could hold the Test for several times the configured limit. I use one deadline, the start of the check plus `settings.timeout`, and give each trial only what is left. A polish that used up the whole limit leaves nothing, so no trial follows it. The test sentence is short enough that the polish itself is probably a single request.

Cancellation must keep its present outcome. A check cancelled during the polish reports "cancelled", and one cancelled during a trial should do the same instead of returning the earlier error. A coroutine can't `co_await` inside a catch handler, so the handler only notes that the settings are in doubt, and the trials run after the try block. It also means `instructions` and `cancel` can no longer be moved into `polish`, since both are needed afterwards.

A trial counts as successful only if the answer could be used as a polish. A 2xx status alone isn't enough, because some servers return a web page for any path. I read the reply with `readPolishCompletion`, reject an answer that is cut short or reports an overflow, and pass the cleaned content through `checkedPolishAnswer`. A `LocalPolishError` from any of these just means that this correction doesn't help.

Tests should use a local server that answers on one path and returns 404 elsewhere. They should pin the advice for the wrong API in both directions, for a base ending in `/v1` and in `/v1/`, and for a pasted endpoint combined with the wrong API. A server that fails on every path must leave the error text exactly as the polish gave it. A forbidden address and an unreadable key must produce no request, a stalled server no trial after the limit, and a cancel during a trial must report "cancelled".

@@ -30,6 +30,19 @@
     ~CallbackRegistration() { token.removeCallback(id); }
 };
 
+/// The path of `api`'s endpoint under a server's base address.
+QString endpointPath(RemotePolishApi api) {
+    return api == RemotePolishApi::llamaCompletion ? QStringLiteral("/completion")
+                                                   : QStringLiteral("/v1/chat/completions");
+}
+
+/// Why nothing may be sent with `settings` (empty when it may).
+QString settingsProblem(const RemotePolishSettings& settings) {
+    return settings.accessTokenProblem.isEmpty()
+               ? remoteServerUrlProblem(settings.url, settings.privateConfirmed)
+               : settings.accessTokenProblem;
+}
+
 QNetworkRequest jsonRequest(const QUrl& url, const QByteArray& accessToken) {
     QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
@@ -37,6 +50,31 @@
         request.setRawHeader("Authorization", "Bearer " + accessToken);
     }
     return request;
+}
+
+/// One completion request, laid out for the API it goes to.
+struct CompletionRequest {
+    QNetworkRequest request;
+    QByteArray body;
+    QString prompt; // what the request holds, so that no error text quotes it
+    PolishAnswerFormat format = PolishAnswerFormat::llamaCompletion;
+};
+
+CompletionRequest completionRequest(const RemotePolishSettings& settings, PolishModel model,
+                                    const QString& instructions, const QString& piece) {
+    CompletionRequest r;
+    r.request = jsonRequest(remotePolishEndpoint(settings.url, settings.api), settings.accessToken);
+    if (settings.api == RemotePolishApi::llamaCompletion) {
+        r.prompt = PolishText::polishPrompt(piece, model, instructions);
+        r.body = PolishText::completionBody(r.prompt, PolishModels::stopTokens(model), kPolishPredictTokens, 0.05, 0.8);
+        r.format = PolishAnswerFormat::llamaCompletion;
+    } else {
+        const QString user = PolishText::polishUserMessage(piece);
+        r.prompt = instructions + QLatin1Char('\n') + user;
+        r.body = PolishText::chatCompletionBody(settings.model, instructions, user, kPolishPredictTokens, 0.05, 0.8);
+        r.format = PolishAnswerFormat::openAiChat;
+    }
+    return r;
 }
 
 } // namespace
@@ -62,9 +100,7 @@
 }
 
 QUrl remotePolishEndpoint(const QUrl& base, RemotePolishApi api) {
-    return remoteServerEndpoint(base, api == RemotePolishApi::llamaCompletion
-                                          ? QStringLiteral("/completion")
-                                          : QStringLiteral("/v1/chat/completions"));
+    return remoteServerEndpoint(base, endpointPath(api));
 }
 
 RemotePolishEngine::RemotePolishEngine(std::function<RemotePolishSettings()> settings)
@@ -93,10 +129,7 @@
             << QStringLiteral("stage=polish_server_fallback host=%1 reason=%2 (the text stays unpolished)")
                    .arg(host, reason);
     };
-    if (QString problem = settings.accessTokenProblem.isEmpty()
-                              ? remoteServerUrlProblem(settings.url, settings.privateConfirmed)
-                              : settings.accessTokenProblem;
-        !problem.isEmpty()) {
+    if (const QString problem = settingsProblem(settings); !problem.isEmpty()) {
         fallback(problem);
         throw LocalPolishError::requestFailed(problem);
     }
@@ -148,25 +181,11 @@
 Task<PolishCompletion> RemotePolishEngine::complete(RemotePolishSettings settings, PolishModel model,
                                                     QString instructions, QString piece,
                                                     CancellationToken cancel) {
-    QString prompt; // what the request holds, so that no error text quotes it
-    QByteArray body;
-    PolishAnswerFormat format;
-    if (settings.api == RemotePolishApi::llamaCompletion) {
-        prompt = PolishText::polishPrompt(piece, model, instructions);
-        body = PolishText::completionBody(prompt, PolishModels::stopTokens(model), kPolishPredictTokens, 0.05, 0.8);
-        format = PolishAnswerFormat::llamaCompletion;
-    } else {
-        const QString user = PolishText::polishUserMessage(piece);
-        prompt = instructions + QLatin1Char('\n') + user;
-        body = PolishText::chatCompletionBody(settings.model, instructions, user, kPolishPredictTokens, 0.05, 0.8);
-        format = PolishAnswerFormat::openAiChat;
-    }
+    const CompletionRequest sent = completionRequest(settings, model, instructions, piece);
     ++inFlight_;
     const ServerReply reply =
-        co_await postToServer(*manager_, jsonRequest(remotePolishEndpoint(settings.url, settings.api),
-                                                     settings.accessToken),
-                              body, nullptr, settings.timeout,
-                              polishCompletionReplyLimit(body, kPolishPredictTokens), cancel);
+        co_await postToServer(*manager_, sent.request, sent.body, nullptr, settings.timeout,
+                              polishCompletionReplyLimit(sent.body, kPolishPredictTokens), cancel);
     --inFlight_;
     if (reply.cancelled) {
         throw CancellationError();
@@ -174,7 +193,7 @@
     if (!reply.status) {
         throw LocalPolishError::requestFailed(reply.failure);
     }
-    co_return readPolishCompletion(format, *reply.status, reply.body, prompt, kPolishPredictTokens);
+    co_return readPolishCompletion(sent.format, *reply.status, reply.body, sent.prompt, kPolishPredictTokens);
 }
 
 Task<std::optional<int>> RemotePolishEngine::countTokens(RemotePolishSettings settings, QString text,
@@ -199,23 +218,131 @@
     co_return static_cast<int>(tokens.toArray().size());
 }
 
+// ---- the check ----
+
+namespace {
+
+/// The sentence a check polishes.
+QString checkSentence() { return QString::fromUtf8("えーと、これはテストです"); }
+
+/// A correction of the settings that a failed check tries, and the words that advise it.
+struct SettingsChange {
+    RemotePolishSettings settings;
+    QString advice;
+};
+
+/// The other API; and, when the address ends in an endpoint's path or in "/v1", the address
+/// without that ending, with either API.
+QList<SettingsChange> changesWorthTrying(const RemotePolishSettings& settings) {
+    RemotePolishSettings otherApi = settings;
+    otherApi.api = settings.api == RemotePolishApi::llamaCompletion ? RemotePolishApi::openAiChat
+                                                                    : RemotePolishApi::llamaCompletion;
+    const QString otherPath = endpointPath(otherApi.api);
+    QList<SettingsChange> changes;
+    changes.append(SettingsChange{
+        otherApi, QStringLiteral("the server answers %1 under this address: choose that API").arg(otherPath)});
+
+    QString path = settings.url.path();
+    while (path.endsWith(QLatin1Char('/'))) {
+        path.chop(1);
+    }
+    for (const QString& ending : {endpointPath(RemotePolishApi::openAiChat),
+                                  endpointPath(RemotePolishApi::llamaCompletion), QStringLiteral("/v1")}) {
+        if (!path.endsWith(ending)) {
+            continue;
+        }
+        path.chop(ending.size());
+        RemotePolishSettings shorter = settings;
+        shorter.url.setPath(path);
+        changes.append(SettingsChange{
+            shorter,
+            QStringLiteral("the server answers when \"%1\" is left off the end of the address").arg(ending)});
+        shorter.api = otherApi.api;
+        changes.append(SettingsChange{
+            shorter, QStringLiteral("the server answers %1 when \"%2\" is left off the end of the address: "
+                                    "choose that API too")
+                         .arg(otherPath, ending)});
+        break;
+    }
+    return changes;
+}
+
+/// Whether `reply` (which has a status) answers `sent` with a text a polish could use.
+bool isUsablePolish(const CompletionRequest& sent, const ServerReply& reply, PolishModel model) {
+    try {
+        const PolishCompletion completion =
+            readPolishCompletion(sent.format, *reply.status, reply.body, sent.prompt, kPolishPredictTokens);
+        if (completion.cutShort || completion.overflow) {
+            return false;
+        }
+        checkedPolishAnswer(PolishText::clean(completion.content), model);
+        return true;
+    } catch (const LocalPolishError&) {
+        return false;
+    }
+}
+
+/// The advice of the first change with which the server polishes the check's sentence before
+/// `deadline` (monotonic); empty when there is none. Only for settings without a problem.
+Task<QString> settingsAdvice(RemotePolishSettings settings, PolishModel model, QString instructions,
+                             Duration deadline, CancellationToken cancel) {
+    const auto manager = makeServerNetworkManager();
+    const QList<SettingsChange> changes = changesWorthTrying(settings);
+    for (const SettingsChange& change : changes) {
+        const Duration left = deadline - Scheduler::current().monotonicNow();
+        if (left <= Duration::zero()) {
+            break;
+        }
+        const CompletionRequest sent = completionRequest(change.settings, model, instructions, checkSentence());
+        const ServerReply reply =
+            co_await postToServer(*manager, sent.request, sent.body, nullptr, left,
+                                  polishCompletionReplyLimit(sent.body, kPolishPredictTokens), cancel);
+        if (reply.cancelled) {
+            throw CancellationError();
+        }
+        if (!reply.status) {
+            break; // unreachable, or out of time: another path would not help
+        }
+        if (isUsablePolish(sent, reply, model)) {
+            co_return change.advice;
+        }
+    }
+    co_return QString();
+}
+
+} // namespace
+
 Task<RemotePolishCheck> checkRemotePolishServer(RemotePolishSettings settings, PolishModel model,
                                                 QString instructions, CancellationToken cancel) {
     RemotePolishCheck check;
     settings.useServer = true;
     RemotePolishEngine engine([settings] { return settings; });
     const Duration start = Scheduler::current().monotonicNow();
+    bool settingsInDoubt = false;
     try {
-        co_await engine.polish(QString::fromUtf8("えーと、これはテストです"), SpeechLocale::jaJP, model,
-                               std::move(instructions), std::move(cancel));
+        co_await engine.polish(checkSentence(), SpeechLocale::jaJP, model, instructions, cancel);
         check.answered = true;
         check.latencyMs =
             std::chrono::duration_cast<std::chrono::milliseconds>(Scheduler::current().monotonicNow() - start)
                 .count();
     } catch (const LocalPolishError& e) {
         check.error = e.message().isEmpty() ? e.localizedDescription() : e.message();
+        // An empty answer was still an answer; settings with a problem must not be sent to.
+        settingsInDoubt =
+            e.kind() != LocalPolishError::Kind::emptyOutput && settingsProblem(settings).isEmpty();
     } catch (const CancellationError&) {
         check.error = QStringLiteral("cancelled");
+    }
+    if (settingsInDoubt) {
+        try {
+            const QString advice =
+                co_await settingsAdvice(settings, model, instructions, start + settings.timeout, cancel);
+            if (!advice.isEmpty()) {
+                check.error = QStringLiteral("%1 (%2)").arg(check.error, advice);
+            }
+        } catch (const CancellationError&) {
+            check.error = QStringLiteral("cancelled");
+        }
     }
     co_return check;
 }
